A query chosen from the query menu opens without using what the main window already holds. A clerk in the middle of a sale has to pick the same customer, product or shipper again from a long list. Queries by customer, product or shipper should open with the value the main window currently has, provided the sales ledger knows that value, and the cursor should then wait in the second criterion. For the product, use the name in the entry row or, if that is empty, the product of the sale's newest line. Otherwise the query window's boxes should stay as they are today.

The preparation of a query window does three things today: it sets the title in Label5, then calls prepareList once for DataCombo1 and once for DataCombo2. It knows the window and the QueryItem, and nothing about the main window that asked for the query. So although queryItem_Click is a member of dayin1, whose boxes already show a customer, a shipper and often a product, none of that reaches the query. This is the whole cause: the information exists at the moment of the click and is simply not passed on.

The natural place to say where a value comes from is ListStatement. It already pairs a statement with the column the combo shows, and kCustomers, kProducts and kShippers are the three lists whose values the main window also holds. I give the structure a third member, a function pointer taking a const dayin1 reference and returning the present value, in the same manner as the sql pointer beside it. A default of nullptr keeps every two-value initialiser valid, so kPayees and kNumbers stay exactly as written.

The alternative is another column in QueryItem. That would repeat the same answer in each row that uses the customers, and a row added later could forget it. What the main window holds for a list depends on the list and not on the menu item, so binding it to the list is both shorter and harder to get wrong. A switch on the code inside queryItem_Click would be worse still, because it would be a second table of the query family.

For the customer and the shipper the source is direct: DataCombo1 and DataCombo4 of dayin1, read through Text(). The product needs more thought. Text18 holds the name in the entry row, but between two lines that row may well be empty, and then the product the clerk has in mind is most likely the one just entered. So currentProduct takes Text18 when it has text, and otherwise the product of the newest line this window staged.

The staging table is shared between windows, so the fallback must not simply read its last row. The window's public stagedIds() gives its own ids, and StagedLines::rows builds the statement that reads only those rows, ordered by id. Walking the record set to its end leaves the name of the newest line. An id whose row another window has removed matches nothing, so the walk ends on the newest line that is still there. Without any staged id I return an empty text before opening a connection.

Not everything in those boxes is a usable criterion. The customer may be new, with no sale yet, and the entry row may hold only part of a product name while the clerk is still typing. Carrying such a text over would open the query with a value its own list does not offer. I therefore look the value up in songhuodan first and carry it only when a row has it, which is the same table and the same column the three list statements select from.

That lookup puts the column name into the statement with arg, since a column cannot be bound. The name comes from the constants of this source, never from the user, and the value itself goes in as a bound parameter. A limit of one row lets the search stop at the first match. An unknown value may cost a longer search, but the sales query call runs under the WaitCursor already, next to statements that read the ledger's dates.

The order inside prepareQueryWindow matters. DataCombo's setText runs the box's Change handler, and I still have to check whether chaxun2 attaches one to DataCombo1. If it does, the handler should find both lists complete, and nothing done afterwards should overwrite its work. So I carry the value over after both prepareList calls. The query code is probably in Module1::QueryType by then as well, which such a handler could rely on.

Once the first criterion is filled, the clerk's next step is the second one, so the focus goes to DataCombo2. I do this only when a value was really carried and the item has a second list, because prepareList hides the combo of an item without one. In every other case I leave the focus to the query window.

Take a sale open for the customer 客户甲, who has earlier sales, and a query whose first list is kCustomers. Under the present lines the statement is set, the control is refreshed and the list field is named, but DataCombo1 of a freshly loaded window is given no text, so the clerk picks the customer again. Under the new lines currentCustomer returns 客户甲, the lookup finds a row, the box shows 客户甲 and the cursor waits in the second box.

Take next a sale with two staged lines, first 螺丝 and then 螺母, both sold before, and an empty entry row. A query on kProducts gives nothing to its first box today; with the change it opens on 螺母. If the entry row instead holds 螺 and no product of exactly that name was ever sold, currentProduct returns 螺, the lookup finds no row and the box is left alone. I do not fall back to 螺母 there, because the clerk is visibly busy with another product.

When nothing is carried, I do not clear the box. A query window that is still loaded may hold an earlier text, and keeping it is what happens now. When a value is carried, it replaces that earlier text, which is right, since the leftover could belong to a different kind of query. The payee and document number lists have no source, so queries built on them alone open exactly as before.

The receipts window goes through the same template, so its call also has to pass the main window. Its first list is probably always the payees, for which there is no source, so the call ends at the null test without any lookup. I prefer this to a special path for chaxun2: both windows are still prepared by one function, and a source for payees would later need only one more function, one more initialiser and a lookup in xianjin, the table that list selects from.

A test should pin down five things: a known customer or shipper arrives in DataCombo1; the entry row's product wins over a staged one; the newest own staged line is used when the row is empty; a text unknown to the ledger leaves the box untouched; and an empty main window changes nothing. The existing callers choose queries by code through queryItem_Click, whose signature stays the same. A failed lookup throws DataError, as a failed Refresh in the same preparation does, so error handling needs nothing new.

@@ -69,11 +69,16 @@
 }
 
 // A list is a function that builds its statement when the list is needed, together with the column
-// the combo shows. The column must match the name the statement selects.
+// the combo shows. The column must match the name the statement selects. A list whose values the
+// main window holds as well has a third part, the function that reads the present value there: a
+// query window opens with that value in its box.
 struct ListStatement
 {
     QString (*sql)();
     const char *field;
+    // Null for a list that takes nothing from the main window. A list that has one must select
+    // its column from songhuodan, where inSalesLedger looks the value up.
+    QString (*current)(const dayin1 &window) = nullptr;
 };
 
 template <const char *Text> QString plain()
@@ -100,6 +105,37 @@
 constexpr char kYe[] = "ye";
 constexpr char kNian[] = "nian";
 
+// What the main window holds for a list when a query is chosen; empty when it holds nothing.
+QString currentCustomer(const dayin1 &window)
+{
+    return window.DataCombo1->Text();
+}
+
+QString currentShipper(const dayin1 &window)
+{
+    return window.DataCombo4->Text();
+}
+
+QString currentProduct(const dayin1 &window)
+{
+    // A name in the entry row comes first, even an unfinished one: the user is then busy with that
+    // product and not with the line before it.
+    if (const QString entered = window.Text18->text(); !entered.isEmpty())
+        return entered;
+    if (window.stagedIds().isEmpty())
+        return QString();
+    // Between two lines the entry row is empty, and the newest line of the sale names the product.
+    // The staging table is shared, so only the rows of this window are read. They come in the
+    // order of their ids, and the last one read is the newest.
+    const RecordSource lines = StagedLines(window.stagedIds()).rows(QStringLiteral("pinming"));
+    Connection db;
+    db.Open();
+    QString newest;
+    for (Recordset line = db.Query(lines.sql, lines.params); !line.Eof(); line.MoveNext())
+        newest = line.Text(QStringLiteral("pinming"));
+    return newest;
+}
+
 QString receiptDays()
 {
     // Receipt dates come from xianjin and not from the sales table, so the days offered are those
@@ -109,9 +145,9 @@
 
 // Entries may run the same query under different aliases: kYears and kYearsAll both list the years
 // of sales, one as nian and the other as ye, and the field follows the alias.
-const ListStatement kCustomers{plain<kCustomersSql>, "kehu"};
-const ListStatement kProducts{plain<kProductsSql>, "pinming"};
-const ListStatement kShippers{plain<kShippersSql>, "fahuoren"};
+const ListStatement kCustomers{plain<kCustomersSql>, "kehu", currentCustomer};
+const ListStatement kProducts{plain<kProductsSql>, "pinming", currentProduct};
+const ListStatement kShippers{plain<kShippersSql>, "fahuoren", currentShipper};
 const ListStatement kPayees{plain<kPayeesSql>, "shoukuanren"};
 const ListStatement kNumbers{plain<kNumbersSql>, "bianhao"};
 const ListStatement kDays{salesPeriods<0, kShijian>, "shijian"};
@@ -124,7 +160,8 @@
 
 // One menu item. A null list hides its combo, and a null prompt leaves the caption alone, as for
 // code 35, which asks for nothing but a document number. The modal flag is read for the receipts
-// window alone; chaxun2 is shown modal in any case.
+// window alone; chaxun2 is shown modal in any case. Only list1 can start with a value of the main
+// window; the box of list2 is always left to the user.
 struct QueryItem
 {
     int code;
@@ -176,13 +213,44 @@
     combo->setListField(QString::fromLatin1(list->field));
 }
 
+// Whether some sale has this value in the column of the list, that is, whether the list offers it.
+bool inSalesLedger(const ListStatement &list, const QString &value)
+{
+    // The column is one of the names written in this file, never a text of the user; the value is
+    // bound.
+    const QString sql = QStringLiteral("select %1 from songhuodan where %1 = ? limit 1")
+                            .arg(QString::fromLatin1(list.field));
+    Connection db;
+    db.Open();
+    return !db.Query(sql, {value}).Eof();
+}
+
+// Puts the main window's present value for the list into the box; true when it did. Otherwise the
+// box keeps the text it has.
+bool carryCriterion(DataCombo *combo, const ListStatement *list, const dayin1 &window)
+{
+    if (!list || !list->current)
+        return false;
+    const QString value = list->current(window);
+    // A customer without a sale, or a product name typed in part, would only open a query that
+    // its own list does not offer.
+    if (value.isEmpty() || !inSalesLedger(*list, value))
+        return false;
+    combo->setText(value);
+    return true;
+}
+
 // The two query windows are handled by one template because they use the same control names; a
-// window passed here must have all of them.
-template <class W> void prepareQueryWindow(W &w, const QueryItem &item)
+// window passed here must have all of them. The main window gives the first criterion its value.
+template <class W> void prepareQueryWindow(W &w, const QueryItem &item, const dayin1 &window)
 {
     w.Label5->setText(QString::fromUtf16(item.title));
     prepareList(w.Label2, item.prompt1, w.DataCombo1, w.Adodc2, item.list1);
     prepareList(w.Label6, item.prompt2, w.DataCombo2, w.Adodc3, item.list2);
+    // This comes after both lists, because setting the text runs the Change of the box, which must
+    // find the window prepared. With the first criterion filled, the user goes on at the second.
+    if (carryCriterion(w.DataCombo1, item.list1, window) && item.list2)
+        w.DataCombo2->setFocus();
 }
 
 } // namespace
@@ -388,7 +456,7 @@
             // Its lists of months and years read the whole ledger's dates.
             const WaitCursor wait;
             w = &Forms::get<chaxun2>();
-            prepareQueryWindow(*w, *item);
+            prepareQueryWindow(*w, *item, *this);
             w->Label3->setText(QStringLiteral("合计金额："));
         }
         w->ShowModal();
@@ -405,7 +473,7 @@
     // The window keeps its own code because it can stay open beside this one: running query 11
     // meanwhile changes QueryType to 11, while kind remains 53.
     w.kind = code;
-    prepareQueryWindow(w, *item);
+    prepareQueryWindow(w, *item, *this);
     if (item->modal)
         w.ShowModal();
     else
